`Win32ProcessInfo::ModuleName()` should give the executable's file name as it lies on disk, but it gives the name as Windows recorded it when the process started. A program started through its short 8.3 name, or in another letter case, appears under that spelling in the fatal report, so the name may not match the file that a reader looks for.

Report the name stored in the directory, also when the executable's path is longer than `MAX_PATH`. Where the directory entry cannot be looked up, keep giving the name that is given today.

`ProcessInfo` documents `ModuleName()` as the file name of the running executable as it lies on disk. The Win32 version takes the path from `GetModuleFileNameW`, converts it with `Narrow` and keeps what follows the last backslash. The comment above `ExecutablePath` also claims that this is the executable as it lies on disk, but nothing in that code looks at the disk.

The cause is in what `GetModuleFileNameW` promises. It returns the path in the form that was used when the module was loaded, so the path can hold short names, and its letter case can be that of whoever started the program. The file system accepts all these spellings for the same file, so the process runs normally and only the reported name is off. That matters because the fatal report uses this name, and a reader has to match it to a file.

Take an executable stored as `C:\Tools\ReportTool.exe` whose short name is `REPORT~1.EXE`. If it is started as `c:\tools\REPORT~1.EXE` and Windows keeps that spelling, the present code returns `REPORT~1.EXE`, simply the text after the last backslash. With the lookup in place, `FindFirstFileW` finds the directory entry under the short name and its `cFileName` holds `ReportTool.exe`, which is what `ModuleName()` then returns. A start as `reporttool.exe` is corrected in the same way.

I choose `FindFirstFileW` because the caller needs only the last component, and the directory entry holds exactly that in its stored spelling. `GetLongPathNameW` would expand the whole path, would need another growing buffer, and is documented for short names rather than for letter case. `GetFinalPathNameByHandleW` follows symbolic links, so a program started through a link would be reported under its target's name. `FindFirstFileW` describes the link itself, so the name the link has in its directory stays the reported one.

The lookup can fail. The process may lack the right to list the directory, or the executable may have been renamed while it runs, so that the recorded path no longer leads to an entry. In these cases `INVALID_HANDLE_VALUE` comes back, and I return the text after the last backslash of the recorded path, which is today's answer. If `GetModuleFileNameW` itself fails and returns 0, the path is empty, the lookup fails as well, and the result is the same empty string as before. An approximate name is more useful in a fatal report than none, so the failure needs no message of its own.

Long paths need some care, because `ExecutablePath` deliberately doubles its buffer until the whole path fits. Without the extended-length prefix, `FindFirstFileW` is normally limited to `MAX_PATH` characters including the terminator, that is, to 259 characters of path. Passing a longer path unchanged would usually fall back to the recorded spelling, and the correction would be missing for just those paths. I therefore add the prefix once the length reaches `MAX_PATH`. A 300-character path that begins with `D:\` becomes a 304-character path that begins with `\\?\D:\`. A network path loses its two leading backslashes and gets `\\?\UNC\` instead, and a path that already has the prefix is passed on as it is. Shorter paths also stay untouched, because the prefix switches off the normalisation that Windows otherwise applies.

The path now has to stay wide until the lookup is done, so `ExecutablePath` returns `std::wstring` and `AfterLastBackslash` works on wide text. The conversion with `Narrow` moves to `ModuleName()`, where the final name is known. This does not alter the fallback: `WideToUtf8` maps code units below 0x80 to the same single byte and produces no such byte inside a longer sequence, so cutting at the backslash before or after the conversion gives the same text. The signature of `ModuleName()` stays as declared, and the comment on `ExecutablePath` has to say what the function really returns.

The search handle is closed with `FindClose` as soon as the call succeeds, since `entry` already holds its own copy of the name. The cost is one directory lookup per call to `ModuleName()`. I accept that, because the name is needed for a fatal report and probably not on a busy path.

A test should start a copy of a small program through a differently cased path and expect the stored spelling. A second case should use the short name, but only where the volume creates short names, since that can be turned off. A copy in a directory deeper than `MAX_PATH` would cover the prefix. For the fallback, renaming the running executable and then asking for the name should still give the name under which it was started.

@@ -12,24 +12,48 @@
 namespace tallowmere::win32 {
 namespace {
 
-// The executable as it lies on disk, read into a buffer that grows until the
-// whole path fits.
-std::string ExecutablePath() {
+// The executable's path in the form the process was started with, which may
+// hold short (8.3) names or another letter case than the disk has. It is read
+// into a buffer that grows until the whole path fits.
+std::wstring ExecutablePath() {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length < path.size()) {
       path.resize(length);
-      return Narrow(path);
+      return path;
     }
     path.resize(path.size() * 2);
   }
 }
 
-std::string AfterLastBackslash(const std::string& path) {
-  const std::size_t backslash = path.rfind('\\');
-  return backslash == std::string::npos ? path : path.substr(backslash + 1);
+std::wstring AfterLastBackslash(const std::wstring& path) {
+  const std::size_t backslash = path.rfind(L'\\');
+  return backslash == std::wstring::npos ? path : path.substr(backslash + 1);
+}
+
+// The path as FindFirstFileW takes it at any length. Only a path that reaches
+// MAX_PATH gets the extended-length prefix: with it Windows no longer
+// normalises the path.
+std::wstring SearchablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0)
+    return path;
+  if (path.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The file's name as its directory stores it, whatever spelling `path` uses
+// for it; a link keeps its own name. Where the directory entry cannot be
+// looked up, the name as `path` spells it.
+std::wstring NameOnDisk(const std::wstring& path) {
+  WIN32_FIND_DATAW entry = {};
+  const HANDLE search = ::FindFirstFileW(SearchablePath(path).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE)
+    return AfterLastBackslash(path);
+  ::FindClose(search);
+  return entry.cFileName;
 }
 
 constexpr std::uint64_t kUnbounded = std::numeric_limits<std::uint64_t>::max();
@@ -41,7 +65,7 @@
 }  // namespace
 
 std::string Win32ProcessInfo::ModuleName() {
-  return AfterLastBackslash(ExecutablePath());
+  return Narrow(NameOnDisk(ExecutablePath()));
 }
 
 std::uint64_t Win32ProcessInfo::ModuleOffset(const void* code_address) {
